The window test fixtures can quietly set up something other than what a test asks for. Chip type 3 is listed as wifi3, yet its settings and its configuration path use a serlib3 folder, so the program never reads them. A package built through the program's writer from two images with the same name gets the second image's bytes for both. An empty image list hits an assertion instead of returning false. Please make these cases right, keep the listed chip types in one place, and fail the test when the program has loaded different chip types or a different current one.

The fixture's job is to put a known state on disk and then let the program read it. If that state differs from what the test asked for, the test still runs, but it examines something else. I find three places where this can happen, plus a hand-numbered chip type table that invites a fourth. They share one cause: a fact is written down twice, or two things share one name.

The chip type table is a single string literal. It lists ids 6, 9, 11 and 3 with the names serlib6, serlib9, serlib11 and wifi3, and it carries `CONFIG_ID_NUM=4` beside them. Adding a chip type means numbering three keys correctly and raising the count. If someone forgets the count, the new entry is probably ignored, and nothing in the constructor would say so.

The names in that table also decide folders. The program keeps the settings of a chip type in a folder made of "config_" and the chip name. The fixture does not use the name from its own table. It formats `config_serlib%1` with the id, once for `config_setting.ini` in the constructor and once in `ConfigPath`. This matches for 6, 9 and 11 because their names happen to be serlib plus the id.

For id 3 it does not match. `Z9AppDir(3, settings)` writes `configure/config_serlib3/config_setting.ini` today, while the program looks in `config_wifi3`. The settings are on disk and have no effect, and `ConfigPath(3)` points to the same wrong folder. With the new lines both go to `config_wifi3`. For id 6 both still give `config_serlib6`, which is the folder the window tests rely on.

I put the chip types into one array, `kChipTypes`, with id, name and baud rate, and derive the rest from it. `ChipTypeTableText` numbers the entries from 1 and counts them as it goes. For the present four entries it yields the same text as the literal: the same section header, `TRANSLATE=0`, a count of 4, then the three keys per chip in the same order. A fifth chip type becomes one line in the array.

For the folder I could call `ChipIdToName`, since the program has loaded the table by then. I prefer the fixture's own list. If the loading were broken, `ConfigPath` would follow the program into the wrong folder, and a test comparing the two would agree with the mistake. `ChipFolder` therefore uses only `kChipTypes`, and the program's view is compared with that list separately.

An id that the list lacks needs a decision. Today it gets `config_serlib` plus the number, and some test may pass such an id on purpose. `ChipFolder` keeps that result for unlisted ids, so only a listed chip whose name differs from the pattern changes, and at present that is id 3 alone.

The comparison is `CheckLoadedChipTypes`, called directly after the two loads. It expects `ChipTypeTableProblem` to be empty and `ChipIdToName` to return the listed name for each chip. This matters because a table that does not load makes every chip name read as the default chip type, and the test would continue with the wrong family. It also expects `g_currentChipTypeId` to equal the requested id, but only when that id is listed, since I do not know what the program does with an unlisted one. These are `EXPECT` checks, because a constructor cannot use the fatal kind, which need a function returning void.

The package problem is in `WritePackage`. It writes each image to `folder` plus the image name and calls `CreateFwpkg` after the loop. Two images called app.bin therefore share one file, and the second `open` with `WriteOnly` truncates what the first one wrote. Both rows in the map then name that file.

Take two images named app.bin, the first with 16 bytes of 0x11 and the second with 16 bytes of 0x22. Under the present lines the file holds only 0x22 when the writer reads it, both rows say 16 bytes, and the package carries 0x22 twice. No size is wrong, so nothing fails. If the first had 3000 bytes and the second 1000, its row would claim 3000 bytes of a 1000-byte file, and the writer would probably refuse it.

With the new lines the first image stays at `folder/app.bin`, so a test that opens that file later still finds it. The second goes to `folder/image1/app.bin`, where 1 is its position in the list. A third would use `image2`, so repeated names cannot meet each other again. I use a subfolder and not an altered file name because the name then stays app.bin in both the path and `fileName`. Refusing duplicates would be simpler, but a package with two equal names is a fair thing for a test to want, and the writer's stated refusals do not include it.

Names are compared in lower case, because app.bin and App.bin are one file on Windows. On a case-sensitive system this only moves the second file into a subfolder that it did not strictly need, and the package is the same. If the subfolder cannot be made, `ImageFilePath` returns an empty string and `WritePackage` returns false, as it does for a file that cannot be written.

The empty list is a smaller matter. The present comment says that `images` must not be empty because `first()` needs an entry, and calling it on an empty map is an assertion in a debug build and undefined otherwise. The function already reports failure through its result, so returning false before anything is written fits its contract. The row building moves into `ImageRow`, which starts from `Row` and replaces the two fixed sizes of 16 with the image's real size. Address 4096 still becomes "0x1000" and sizes stay decimal.

Tests should pin down four things: `ConfigPath(3)` ends in the `config_wifi3` folder, settings given for chip 3 are found at the program's own settings path, a package of two same-named images gives back two different contents, and an empty list returns false. The calls with distinct names keep their files, rows and results, so the existing window and line tests need no change.

@@ -5,6 +5,10 @@
  * its `ctrl` points at the latest one made. What the controller is asked to do lands in two lists:
  * `calls`, filled without a lock on the GUI thread, and `workerCalls`, which the worker fills
  * under a mutex.
+ *
+ * The chip types are one list, kChipTypes: the table file, the folder of a chip's settings and the
+ * check of what the program loaded all follow it. While a package is built, each of its images has
+ * a file of its own, also when two images have the same name.
  */
 #include "z9window_fixtures.h"
 
@@ -15,39 +19,105 @@
 #include "foundation/chiptype.h"
 #include "foundation/fwpkg_writer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMutexLocker>
+#include <QSet>
 #include <QTextEdit>
 #include <memory>
 
 namespace z9wintest {
 
+namespace {
+
+// One chip type a test can choose. The program keeps a chip type's settings in a folder named after
+// it, so the name decides more than what a window shows.
+struct ChipEntry {
+    int id;
+    const char* name;
+    int baudRate;
+};
+
+// In the order of the table file. A new chip type needs a line here and nothing else.
+const ChipEntry kChipTypes[] = {
+    {6, "serlib6", 921600},
+    {9, "serlib9", 921600},
+    {11, "serlib11", 921600},
+    {3, "wifi3", 115200},
+};
+
+// The entry of `id`, or null when the table file does not list it.
+const ChipEntry* FindChipType(int id)
+{
+    for (const ChipEntry& chip : kChipTypes) {
+        if (chip.id == id) {
+            return &chip;
+        }
+    }
+    return nullptr;
+}
+
+// The text of the table file. Entries are numbered from 1, and CONFIG_ID_NUM gives how many there are.
+QByteArray ChipTypeTableText()
+{
+    QByteArray entries;
+    int count = 0;
+    for (const ChipEntry& chip : kChipTypes) {
+        const QByteArray number = QByteArray::number(++count);
+        entries += "CONFIG_ID" + number + "=" + QByteArray::number(chip.id) + "\n";
+        entries += "CHIP_NAME" + number + "=" + chip.name + "\n";
+        entries += "BAUND_RATE" + number + "=" + QByteArray::number(chip.baudRate) + "\n";
+    }
+    return "[ZOQCHIPTYPECONFIG]\nTRANSLATE=0\nCONFIG_ID_NUM=" + QByteArray::number(count) + "\n" + entries;
+}
+
+// The folder below configure/ with the settings of `chipType`. An id that the table file does not
+// list gets the name a serial library chip type of that number would have.
+QString ChipFolder(int chipType)
+{
+    const ChipEntry* chip = FindChipType(chipType);
+    if (chip == nullptr) {
+        return QStringLiteral("config_serlib%1").arg(chipType);
+    }
+    return QStringLiteral("config_") + QLatin1String(chip->name);
+}
+
+// Fails the test when the program loaded something else than the files say. With a table it cannot
+// use, every chip name reads as the default chip type, and the test would go on with a wrong family.
+void CheckLoadedChipTypes(int current)
+{
+    EXPECT_TRUE(ChipTypeTableProblem().isEmpty()) << ChipTypeTableProblem().toStdString();
+    for (const ChipEntry& chip : kChipTypes) {
+        EXPECT_EQ(ChipIdToName(chip.id).toStdString(), chip.name) << "chip type " << chip.id;
+    }
+    if (FindChipType(current) != nullptr) {
+        EXPECT_EQ(g_currentChipTypeId, current);
+    }
+}
+
+}  // namespace
+
 Z9AppDir::Z9AppDir(int current, const QByteArray& chipSettings)
 {
-    // Entries are numbered from 1, and CONFIG_ID_NUM gives how many there are, so a new chip type
-    // changes both.
-    writeFile(QStringLiteral("configure/config_all_chip_type.ini"),
-              "[ZOQCHIPTYPECONFIG]\nTRANSLATE=0\nCONFIG_ID_NUM=4\n"
-              "CONFIG_ID1=6\nCHIP_NAME1=serlib6\nBAUND_RATE1=921600\n"
-              "CONFIG_ID2=9\nCHIP_NAME2=serlib9\nBAUND_RATE2=921600\n"
-              "CONFIG_ID3=11\nCHIP_NAME3=serlib11\nBAUND_RATE3=921600\n"
-              "CONFIG_ID4=3\nCHIP_NAME4=wifi3\nBAUND_RATE4=115200\n");
+    writeFile(QStringLiteral("configure/config_all_chip_type.ini"), ChipTypeTableText());
     writeFile(QStringLiteral("configure/config_chip_type.ini"),
               "[ChipType]\nCurrentChipTypeId=" + QByteArray::number(current) + "\n");
     // Both files have to be on disk before these loads, which would otherwise miss the test's chip
     // types.
     LoadChipTypeTable();
     LoadCurrentChipType();
+    CheckLoadedChipTypes(current);
     if (!chipSettings.isEmpty()) {
-        // For chip 6 this is configure/config_serlib6/config_setting.ini; with empty settings no
-        // file is made.
-        writeFile(QStringLiteral("configure/config_serlib%1/config_setting.ini").arg(current), chipSettings);
+        // For chip 6 this is configure/config_serlib6/config_setting.ini, for chip 3 the same file in
+        // configure/config_wifi3; with empty settings no file is made.
+        writeFile(QStringLiteral("configure/") + ChipFolder(current) + QStringLiteral("/config_setting.ini"),
+                  chipSettings);
     }
 }
 
 QString Z9AppDir::ConfigPath(int chipType) const
 {
-    return configureDir() + QStringLiteral("/config_serlib%1/Embervox_config.ini").arg(chipType);
+    return configureDir() + QLatin1Char('/') + ChipFolder(chipType) + QStringLiteral("/Embervox_config.ini");
 }
 
 RecordingZ9Ctrl::RecordingZ9Ctrl(int chipType) : BurnCtrl(chipType, nullptr) {}
@@ -182,6 +252,20 @@
     return info;
 }
 
+namespace {
+
+// The row of a package image whose bytes are the whole of `file`. Unlike a plain Row it has the
+// image's real sizes. Address 4096 becomes "0x1000", while the sizes are decimal.
+BinFileInfo ImageRow(const QString& file, const PackageImage& image)
+{
+    BinFileInfo info = Row(file, image.name, image.type, QStringLiteral("0x") + QString::number(image.address, 16));
+    info.fileSize = QString::number(image.bytes.size());
+    info.burnSize = info.fileSize;
+    return info;
+}
+
+}  // namespace
+
 QByteArray Bytes(int size, int seed)
 {
     QByteArray bytes(size, '\0');
@@ -193,30 +277,51 @@
     return bytes;
 }
 
+namespace {
+
+// Where image `index` of a package is written: `folder` itself, or a folder of the image's own below
+// it when an earlier image has the same name. `taken` holds the names in lower case, since app.bin
+// and App.bin are one file on Windows. Empty when the image's own folder cannot be made.
+QString ImageFilePath(const QString& folder, const QString& name, int index, QSet<QString>& taken)
+{
+    const QString key = name.toLower();
+    if (!taken.contains(key)) {
+        taken.insert(key);
+        return folder + QLatin1Char('/') + name;
+    }
+    const QString own = folder + QStringLiteral("/image%1").arg(index);
+    if (!QDir().mkpath(own)) {
+        return QString();
+    }
+    return own + QLatin1Char('/') + name;
+}
+
+// A short write counts as failure too. The file is closed on return, which flushes the bytes before
+// CreateFwpkg is given the path.
+bool WriteImageFile(const QString& file, const QByteArray& bytes)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+}  // namespace
+
 bool WritePackage(const QString& folder, const QString& path, const QList<PackageImage>& images)
 {
+    // The first image also serves as the source file below, so without images there is no package.
+    if (images.isEmpty()) {
+        return false;
+    }
     BinFileMap map;
+    QSet<QString> taken;
     for (const PackageImage& image : images) {
-        const QString file = folder + QLatin1Char('/') + image.name;
-        QFile out(file);
-        // A short write counts as failure too; files already written stay in the folder.
-        if (!out.open(QIODevice::WriteOnly) || out.write(image.bytes) != image.bytes.size()) {
+        const QString file = ImageFilePath(folder, image.name, map.size(), taken);
+        // On failure, files already written stay in the folder.
+        if (file.isEmpty() || !WriteImageFile(file, image.bytes)) {
             return false;
         }
-        // Closing flushes the bytes before CreateFwpkg is given the path.
-        out.close();
-        BinFileInfo info;
-        info.filePath = file;
-        info.fileName = image.name;
-        info.fileIndex = QStringLiteral("0");
-        info.fileSize = QString::number(image.bytes.size());
-        // Address 4096 becomes "0x1000", while the sizes are decimal.
-        info.burnAddr = QStringLiteral("0x") + QString::number(image.address, 16);
-        info.burnSize = QString::number(image.bytes.size());
-        info.fileType = image.type;
-        map.insert(map.size(), info);
-    }
-    // `images` must not be empty, since first() needs an entry.
+        map.insert(map.size(), ImageRow(file, image));
+    }
     return CreateFwpkg(map, path, map.first().filePath);
 }
 
